The tests never check that raw data mode sends the acceleration without the accelerometer parameters, or that leaving the mode restores the accelerometer and gyroscope corrections. Please cover both, because a sensor that loses a calibration after raw recording would pass unnoticed.

The accelerometer test compares two motionless sensors with the same seed and confirms that the parameters act as an offset followed by a scale. It ends there, so nothing in it touches raw data mode. The gyroscope test does enter that mode and finds the bias again, but this is its last check. A simulator that implemented `$SETRAWDATA,1` by discarding the bias estimate would pass it. The sensor settings describe raw data as sending magnetometer, gyroscope and accelerometer readings without the sensor's own corrections. They keep that switch apart from the stored corrections, so leaving the mode should bring the corrections back.

I extend these two tests instead of writing a new one, because each already has its correction in place and its readings at hand. In the gyroscope test, one more command and one more call to `meanRate` are enough, with the same limit of 5e-4 that the test already uses for its mean rates. In the accelerometer test, I keep comparing sample by sample against the plain sensor, which avoids assuming a pose or averaging out noise. That only works while both sensors draw the same noise, so both must receive every mode command, including the plain one, whose parameters are never set.

Some values show what the checks separate. A plain reading of 0.3 on x becomes (0.3 - 0.1) * 2.0 = 0.4 on the corrected sensor, and -1 on z becomes (-1 + 0.2) * 0.5 = -0.4. In raw data mode the corrected sensor should send 0.3 and -1 again, while a simulator that still applied the parameters would be off by 0.1 and 0.6, far beyond the tolerance of 1e-4. Today such a fault passes. After `$SETRAWDATA,0` the expected values are 0.4 and -0.4 once more, so parameters that had been cleared would also show.

Timing needs some care, since `ask` runs the clock for 0.01 seconds and returns whatever arrives, which these tests ignore. At the factory divider of 20 on a base rate of 1024 Hz, a sample comes about every 0.0195 seconds, so a command sent right after a collected sample should not swallow the next one. Even if it did, both sensors go through the same calls and should lose the same sample. I expect the simulator to meet these checks already, so only the tests have to change.

@@ -133,6 +133,9 @@
   EXPECT_LT(meanRate().norm(), 5e-4);
   ask(sensor, "$SETRAWDATA,1\r\n");
   EXPECT_LT((meanRate() - SensorHardware::gyroBias()).norm(), 5e-4) << "raw data keeps the bias";
+  // Raw data mode only passes the calibration by, so leaving the mode brings it back.
+  ask(sensor, "$SETRAWDATA,0\r\n");
+  EXPECT_LT(meanRate().norm(), 5e-4) << "the calibration outlives raw data mode";
 }
 
 TEST(VirtualSensorPhysics, AccelerometerParametersCorrectTheSentAcceleration) {
@@ -148,6 +151,22 @@
     EXPECT_NEAR(b[i].acc.x(), (a[i].acc.x() - 0.1) * 2.0, 1e-4);
     EXPECT_NEAR(b[i].acc.y(), a[i].acc.y(), 1e-4);
     EXPECT_NEAR(b[i].acc.z(), (a[i].acc.z() + 0.2) * 0.5, 1e-4);
+  }
+
+  // Raw data mode sends the acceleration as measured, parameters or not. Both sensors get each
+  // command, so that their streams stay in step and the noise stays the same.
+  for (VirtualSensor* s : {&plain, &corrected}) ask(*s, "$SETRAWDATA,1\r\n");
+  const auto raw_a = collectTextSamples(plain, 50), raw_b = collectTextSamples(corrected, 50);
+  for (std::size_t i = 0; i < raw_a.size(); ++i)
+    EXPECT_LT((raw_b[i].acc - raw_a[i].acc).norm(), 1e-4) << "raw sample " << i;
+
+  // Out of raw data mode the parameters apply again, without being sent anew.
+  for (VirtualSensor* s : {&plain, &corrected}) ask(*s, "$SETRAWDATA,0\r\n");
+  const auto back_a = collectTextSamples(plain, 50), back_b = collectTextSamples(corrected, 50);
+  for (std::size_t i = 0; i < back_a.size(); ++i) {
+    EXPECT_NEAR(back_b[i].acc.x(), (back_a[i].acc.x() - 0.1) * 2.0, 1e-4);
+    EXPECT_NEAR(back_b[i].acc.y(), back_a[i].acc.y(), 1e-4);
+    EXPECT_NEAR(back_b[i].acc.z(), (back_a[i].acc.z() + 0.2) * 0.5, 1e-4);
   }
 }
 
